The layer tests cover rules set one pair at a time, or for a layer with itself. PhysicsWorld also offers setLayerCollisionMask, which replaces a layer's rules in one call, and the arrow-and-wall cases cannot express it. If that call missed the mirrored direction, the layer itself or colliders already touching, those cases would not notice. Please cover masks set on the world: before objects exist, while a walker stands in a trigger area, and while a wall holds an arrow. Also pin down that a new mask overrides earlier pair settings. Existing cases must keep their checks.

The parameterised arrow-and-wall test describes each case with two layers, a flag and an expected outcome. The flag disableSameLayer picks between two calls: setLayersCollide on the arrow's layer with itself, or setLayersCollide on the fixed pair 8 and 9. Both go through the same function, so a MatrixCase has no way to say that a rule was set through a mask.

PhysicsWorld has a second entry point for rules, setLayerCollisionMask, which takes a layer and a bit mask of the layers it may meet. It makes a stronger promise than the pair call, because it replaces a whole row and has to keep the matching column in step. A mistake there could leave a rule that holds when the arrow is on one layer and fails when the two layers are swapped. It could also update the table correctly and still not reach colliders that already exist.

A third way of setting rules does not fit a bool. A second bool next to disableSameLayer would allow a combination with no meaning, namely both set, and the rows of the value list would become harder to read. I therefore replace the flag with a small enum, MatrixRule, whose values are Pair, Self and Mask. The five existing cases map directly: those with false become Pair and those with true become Self, while their names, layers and expected outcomes stay as they are.

I also consider a separate parameterised suite for masks and decide against it. The existing body already runs each case against a solid wall and a trigger wall and counts the events on both sides. A mask case wants exactly those checks, so a copy of the body would only be a second place to maintain.

For the Mask rule I fix the call at setLayerCollisionMask(8, 1u << 10), in the same spirit as the fixed pair 8 and 9. Layer 8 then meets layer 10 and no other layer, not even itself. With the rule fixed, the case's two layers decide which part of the table is being examined, and six short rows cover the interesting positions.

Take the arrow on 9 and the wall on 8. Under the present lines this case is run with pair 8 and 9 switched off, and it expects zero events. Under the Mask rule, the mask value is 0x400, which has bit 10 set and bit 9 clear, so the expectation is again zero events and an arrow that ends beyond the solid wall. The difference is that layer 9 never appears in the call, so the case passes only if the column was updated along with the row.

Now take 8 against 8. Bit 8 is clear in 0x400, so the layer must not meet itself, and the case expects no hit. The present lines reach a self rule only by naming the layer twice in setLayersCollide. The cases 8 against 10 and 10 against 8 expect one event, which shows that the mask still admits what it names from both sides. The case 9 against 11 expects a hit as well, because neither layer is the one whose mask was replaced.

After the rule is applied, I also ask the world through layersCollide, once in each order, and compare the answer with expectHit. This holds for the old cases too: 8 and 9 give false, 8 and 10 give true, 5 and 5 give false, and 5 and 6 give true. It helps with diagnosis, because a failure there points to the table, while a failure only in the event count points to how the simulation uses the table.

Those cases set the rule before the wall and the arrow exist, so they say nothing about a change in a living world. For that I add a walker on layer 3 that stands inside a trigger area on layer 4. After one step it has one entry. Then layer 4 gets kAllLayers without bit 3, two steps pass, and the count must still be 1. When layer 4 gets kAllLayers back, the next step must bring the count to 2 on the walker and on the area. The two steps in between matter, because the world has to see the pair part before a new meeting counts as an entry.

The mask is deliberately set on the area's layer and not on the walker's. The walker's layer is not the one named in the call, so its view of the rule depends on the mirrored entry. This also exercises a different route from the arrow cases: PhysicsWorld finds trigger pairs of kinematic and static bodies itself, since Box2D pairs only dynamic bodies.

The remaining route is a solid contact that Box2D already holds. There I let a dynamic arrow on layer 8 fly into a wall on layer 9 at x = 3, and check after five more steps that it is still left of 3. Then I take bit 9 out of layer 8's mask, give the arrow its velocity of 8 again and run 40 steps of 0.02 seconds. That is 0.8 seconds, or about 6.4 units from a start near 2.5, so it ends well past 3. If the old contact survived the change, the wall would keep holding the arrow. The contact log must stay at one entry, because the passage is not a new contact. This relies on the world refiltering contacts that exist when a mask changes, which its refilterAll hook probably does for both ways of setting a rule.

Setting the velocity again is needed in that test. The wall has taken the arrow's speed, so lifting the rule alone would leave it standing where it is, and the position check would fail for a reason unrelated to layers.

On the bare CollisionMatrix I add one more case about replacement. It switches off 4 with 6, then gives layer 4 a mask of only 1u << 9. Layer 4 must not collide with itself, row 0 must equal kAllLayers without bit 4, and row 9 must still be kAllLayers. Setting layer 4 to kAllLayers afterwards must make 6 and 4 collide again and restore row 0 in full. Comparing whole rows catches an update that disturbs neighbouring bits, which a single collides call can miss.

I leave out a mask set on a layer outside 0 to 31. The present checks say that collides answers false for such numbers, but what the setters do with them is not stated there, and a test should not invent that rule. The opening comment of the file also gets a few words, so that it says the matrix is exercised both by pair and by mask.

@@ -1,4 +1,5 @@
-// Contacts between solid colliders, and the layer matrix that decides who meets.
+// Contacts between solid colliders, and the layer matrix that decides who meets, whether it is set
+// one pair at a time or by a layer's whole mask.
 
 #include "physics_scene.h"
 
@@ -91,12 +92,19 @@
     EXPECT_TRUE(log(a).contacts.empty());  // kinematic meets static only through triggers
 }
 
+// How a case sets its rule before the arrow flies.
+enum class MatrixRule {
+    Pair,  // switch off layers 8 and 9 with each other
+    Self,  // switch off the arrow's layer with itself
+    Mask,  // replace the whole mask of layer 8, leaving it only layer 10
+};
+
 struct MatrixCase {
     // Becomes part of the generated test's name, so it must be unique and hold only characters
     // GoogleTest accepts there.
     const char* name;
     int arrowLayer, wallLayer;
-    bool disableSameLayer;  // switch off the layer with itself instead of the pair
+    MatrixRule rule;
     bool expectHit;
 };
 
@@ -109,13 +117,24 @@
         // A fresh scene per wall kind keeps the matrix settings and logs of one round out of the
         // next.
         Scene scene;
-        if (c.disableSameLayer) {
-            scene.physics.setLayersCollide(c.arrowLayer, c.arrowLayer, false);
-        } else {
+        switch (c.rule) {
+        case MatrixRule::Pair:
             // Fixed at 8 and 9 whatever the case's layers are. That lets the case 9, 8 check that
             // order does not matter, and 8, 10 check that other pairs are left alone.
             scene.physics.setLayersCollide(8, 9, false);
+            break;
+        case MatrixRule::Self:
+            scene.physics.setLayersCollide(c.arrowLayer, c.arrowLayer, false);
+            break;
+        case MatrixRule::Mask:
+            // Fixed at layer 8 for the same reason: with the arrow on 9 or 10 and the wall on 8,
+            // the rule is seen from the layer that the call did not name as its own.
+            scene.physics.setLayerCollisionMask(8, 1u << 10);
+            break;
         }
+        // The world's own answer, in either order, has to agree with what then happens.
+        EXPECT_EQ(scene.physics.layersCollide(c.arrowLayer, c.wallLayer), c.expectHit);
+        EXPECT_EQ(scene.physics.layersCollide(c.wallLayer, c.arrowLayer), c.expectHit);
         GameObject& wall = scene.staticBox("wall", {3, 0}, {0.5f, 4}, wallIsTrigger, c.wallLayer);
         GameObject& arrow = scene.boxBody("arrow", {0, 0}, BodyType::Dynamic, {0.5f, 0.5f}, c.arrowLayer);
         body(arrow).setVelocity({8, 0});
@@ -134,11 +153,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, LayerMatrix,
-                         testing::Values(MatrixCase{"IgnoredPair", 8, 9, false, false},
-                                         MatrixCase{"IgnoredPairOtherWay", 9, 8, false, false},
-                                         MatrixCase{"UntouchedPair", 8, 10, false, true},
-                                         MatrixCase{"IgnoredSelfPair", 5, 5, true, false},
-                                         MatrixCase{"SelfRuleLeavesOthers", 5, 6, true, true}),
+                         testing::Values(MatrixCase{"IgnoredPair", 8, 9, MatrixRule::Pair, false},
+                                         MatrixCase{"IgnoredPairOtherWay", 9, 8, MatrixRule::Pair, false},
+                                         MatrixCase{"UntouchedPair", 8, 10, MatrixRule::Pair, true},
+                                         MatrixCase{"IgnoredSelfPair", 5, 5, MatrixRule::Self, false},
+                                         MatrixCase{"SelfRuleLeavesOthers", 5, 6, MatrixRule::Self, true},
+                                         MatrixCase{"MaskOmitsWall", 8, 9, MatrixRule::Mask, false},
+                                         MatrixCase{"MaskOmitsArrow", 9, 8, MatrixRule::Mask, false},
+                                         MatrixCase{"MaskNamesWall", 8, 10, MatrixRule::Mask, true},
+                                         MatrixCase{"MaskNamesArrow", 10, 8, MatrixRule::Mask, true},
+                                         MatrixCase{"MaskOmitsItself", 8, 8, MatrixRule::Mask, false},
+                                         MatrixCase{"MaskLeavesOthers", 9, 11, MatrixRule::Mask, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The walker stands inside the area throughout, so each further entry can come only from the rules
@@ -165,6 +190,41 @@
     walker.setLayer(3);
     scene.step();
     EXPECT_EQ(log(walker).triggers.size(), 3u);
+}
+
+// The mask is set on the area's layer, so the walker's layer learns of it only through the mirrored
+// entries of the table.
+TEST(LayerMatrixChanges, MaskAppliesToAWalkerAlreadyInsideAnArea) {
+    Scene scene;
+    GameObject& walker = scene.boxBody("walker", {0, 0}, BodyType::Kinematic, {1, 1}, 3);
+    GameObject& area = scene.staticBox("area", {0, 0}, {2, 2}, true, 4);
+    scene.step();
+    ASSERT_EQ(log(walker).triggers.size(), 1u);
+
+    scene.physics.setLayerCollisionMask(4, kAllLayers & ~(1u << 3));
+    scene.step(2);
+    EXPECT_EQ(log(walker).triggers.size(), 1u);
+    scene.physics.setLayerCollisionMask(4, kAllLayers);
+    scene.step();
+    EXPECT_EQ(log(walker).triggers.size(), 2u);
+    EXPECT_EQ(log(area).triggers.size(), 2u);
+}
+
+// Here the pair is a solid contact that Box2D already holds when the mask changes.
+TEST(LayerMatrixChanges, MaskFreesAnArrowHeldByAWall) {
+    Scene scene;
+    scene.staticBox("wall", {3, 0}, {0.5f, 4}, false, 9);
+    GameObject& arrow = scene.boxBody("arrow", {0, 0}, BodyType::Dynamic, {0.5f, 0.5f}, 8);
+    body(arrow).setVelocity({8, 0});
+    ASSERT_TRUE(scene.stepUntil([&] { return !log(arrow).contacts.empty(); }, 50));
+    scene.step(5);
+    ASSERT_LT(at(arrow).x, 3.0f);
+
+    scene.physics.setLayerCollisionMask(8, kAllLayers & ~(1u << 9));
+    body(arrow).setVelocity({8, 0});  // the wall took its speed
+    scene.step(40);
+    EXPECT_GT(at(arrow).x, 3.0f);
+    EXPECT_EQ(log(arrow).contacts.size(), 1u);  // passing through is not a new contact
 }
 
 // Each change is read back with the layers swapped, which fails if only one row of the table was
@@ -185,4 +245,18 @@
     EXPECT_FALSE(m.collides(0, 32));
 }
 
+TEST(CollisionMatrixTable, MaskReplacesEarlierSettings) {
+    CollisionMatrix m;
+    m.setCollides(4, 6, false);
+    m.setMask(4, 1u << 9);
+    EXPECT_FALSE(m.collides(4, 4));  // the layer itself is no exception
+    // Whole rows are compared: the others lose at most their bit for layer 4.
+    EXPECT_EQ(m.mask(0), kAllLayers & ~(1u << 4));
+    EXPECT_EQ(m.mask(9), kAllLayers);
+    // A full mask also lifts the rule that was set for the pair 4 and 6.
+    m.setMask(4, kAllLayers);
+    EXPECT_TRUE(m.collides(6, 4));
+    EXPECT_EQ(m.mask(0), kAllLayers);
+}
+
 }  // namespace
